An error code raised partway through a view switch or a display change leaves the main window half changed. When a new view fails while it is being shown, it stays alive under the shell, and the next attempt builds a second one beside it. When the old view fails while it is being hidden, the switch stops there. When one stage of a display change fails, the remaining stages are skipped and the old layout can stay on the turned screen. Please carry both operations as far as they can go, clean up a failed view, and still report the error.

SwitchView and OnDisplayChanged are both long sequences in which almost any call may raise an Env::TSysErrorCode. Neither sequence says for every stage what state the shell should be in when that happens in the middle. Shutdown does: it runs each stage through a local lambda that catches the code, combines it into nResult and goes on. The two other operations need the same discipline, adapted to the points where one stage really depends on another.

The clearest fault is in the second half of SwitchView. CreateView stores the new view in its factory, and then BindLayout, ResetLayoutConditions, PostScreenSize and the view's OnShown run. If any of them throws, m_pCurrentFactory is never set to pNew, which is right, but the view itself is left alone. It is still a child of the shell, and the factory still points at it. Nothing in the switch undoes the creation.

Take a switch from view 2 to view 4 whose OnShown raises code 7. At present the caller gets 7 and m_nCurrentViewId is -1, while view 4's object lives on. A later request for view 4 comes in with no old factory, so the branch that hides and schedules an old view is skipped, and CreateView builds another one. Now two instances exist, although the program's rule is that exactly one view exists at a time. With the new code the caller still gets 7 and the id is still -1, but the factory has forgotten the failed view and its deletion is queued, so the later request starts clean.

For the cleanup I use ForgetView and ScheduleDelete, the same pair that retires an old view, and not a direct delete. The rule for views is that none is deleted inside the switch, and a failing OnShown may already have queued messages for the view. ScheduleDelete puts the deletion at the head of the queue, ahead of them. I do not call OnHidden on the failed view, because that would ask it to undo a showing that never finished. Its destructor should be enough, but that still has to be checked for views that acquire something in OnShown.

The try block starts after CreateView, not before it. When binding fails inside a factory's Create, the factory deletes the view itself and passes the error on, so there is nothing for SwitchView to discard. Starting the block later also means that GetView in the handler refers to the view CreateView has just made. The handler catches everything and rethrows, so a TPanic gets the same cleanup and still travels on as a TPanic.

The first half of SwitchView has the opposite problem. pView->OnHidden() is the very first action, and a code from it leaves before ForgetView, before the root layout is replaced and before the new view is attempted. The old view has been told to hide and may have done half of it, yet it remains current. Another ShowView for that view does nothing, because it already counts as current.

I considered treating an OnHidden failure as a reason to stay on the old view, but there is no way to show it again properly from that point. Finishing the departure is the only direction that ends in a defined state. So OnHidden becomes a step whose code is remembered, the rest of the switch proceeds, and the code is raised at the end. With OnHidden raising 7 on the way from view 2 to view 4, the present code stays on 2 and throws 7; the new code shows 4, makes it current and then throws 7.

Callers notice that difference: an exception from a switch no longer implies that the old view is still there. Code that assumes so after a failed hide has to be checked, though the documented contract speaks only of errors while the new view is made, and that part holds. If both hiding and creating fail, the caller gets the combined code, which is 6 for several failures, as Shutdown already reports.

Once the new view is current, Relayout, RecomputeLayers, HideMenu and RaiseDialogLayers do not depend on each other's success. At present an error in HideMenu means that RaiseDialogLayers never runs, so an open dialog can stay covered by the new view's windows. I make each of the four its own step. They run only when the view was actually shown. KeepDeviceAwake also moves ahead of the point where the error is raised, so it now runs after a failed switch too, which is harmless.

OnDisplayChanged has one try around everything. The stages before the layout are the likeliest to fail, since they fetch images. Suppose RefreshImagesInTree raises 7 after the screen has turned. At present control jumps to the log call with 7, SetRootLayout is never reached, and the tree built for the previous orientation stays in place. With separate steps the tree is rebuilt, the view is bound and shown, the layout is solved, the controls hear of the change, and then the same message with 7 is logged. If BuildRootLayout also raises 2, the logged code is 6.

Two dependencies must survive the split. The popup draws from the back buffer, so when ShowOptionsPopup(false) raises a code I keep the buffer, just as the present code does by leaving early. I test the outcome of that call and not the shell's shown byte, because a bridge whose close does nothing leaves the byte set, and the buffer is deleted today in that case. Likewise a view whose binding failed is not sent OnShown for an area it is not properly attached to.

To share the mechanism I lift Shutdown's lambda into a small file-local class, CErrorSteps, whose call operator runs a step and reports whether it succeeded. Shutdown needs the combined result only, whereas the other two also need that yes or no. Keeping the class local avoids touching the shell's declared interface. The lookup of the view area, which occurs in three places, becomes one file-local function that accepts a null root, because after a failed build the root is null.

Only error codes are collected. A TPanic or another exception passes through a step unchanged, as it passes through the present handlers. That matters because the window procedure treats those as fatal, and swallowing one in a display change would hide a broken program. Shutdown keeps its behaviour, since its lambda does exactly what the class does.

Tests should pin down a view whose OnShown raises a code: the code arrives, the current id is -1, and once the queue has run only one instance exists after a second, successful attempt. A second test lets OnHidden fail and expects the new view to be current and the code still raised. For the display change, a control whose RefreshImages fails should not prevent a new root layout or the view's OnShown, and a failing BuildRootLayout should leave no root while OnDisplayChange still reaches the controls.

@@ -4,8 +4,9 @@
  * must be registered by then. Posted event messages wait in a linked list under m_queueLock; a
  * WM_APP message wakes the window, and its handler runs them through RunQueue. A view switch or a
  * display change deletes the root layout and builds a new one, while relayout requests and focus
- * restores are gathered in one shared message. Run ends by clearing the running state and calling
- * Shutdown, and the destructor releases what is left.
+ * restores are gathered in one shared message. In a view switch, a display change and Shutdown, an
+ * error code from one step is kept while the steps that do not depend on it still run. Run ends by
+ * clearing the running state and calling Shutdown, and the destructor releases what is left.
  */
 #include "controls/AppUi.h"
 
@@ -28,6 +29,35 @@
 
 // Counts the shells made in this process. The first one gets 0 + 1 = 1.
 std::atomic<uint32_t> s_nGenerations { 0 };
+
+// Runs the steps of an operation that has to be carried to its end. An error code raised by a step
+// is combined into the result and does not leave the operation; other exceptions pass through.
+class CErrorSteps {
+public:
+    // True when the step ended without an error code, for the steps that depend on it.
+    template <class TStep>
+    bool operator()(TStep&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (Env::TSysErrorCode code) {
+            m_nResult = CombineErrors(m_nResult, code);
+            return false;
+        }
+    }
+    // 0 when no step failed.
+    int GetResult() const { return m_nResult; }
+
+private:
+    int m_nResult { 0 };
+};
+
+// The element that holds the view; null without a root layout.
+CLayoutNode* FindRootViewArea(CLayoutNode* pRoot)
+{
+    return pRoot ? FindLayoutElement(pRoot, ROOT_LAYOUT_VIEW_AREA, -1) : nullptr;
+}
 
 } // namespace
 
@@ -515,14 +545,7 @@
 // running; the codes are combined into the result. Other exceptions pass through to Run.
 int CAppUi::Shutdown()
 {
-    int nResult = 0;
-    auto step = [&nResult](auto&& f) {
-        try {
-            f();
-        } catch (Env::TSysErrorCode code) {
-            nResult = CombineErrors(nResult, code);
-        }
-    };
+    CErrorSteps step;
     step([&] {
         SetBacklight(false);
         if (m_nTickTimer) {
@@ -543,7 +566,7 @@
     step([&] { CheckError(RunQueue()); });
     step([&] { DeleteChildren(); });
     step([&] { CheckError(RunQueue()); });
-    return nResult;
+    return step.GetResult();
 }
 
 void QuitApplication() { PostQuitMessage(0); }
@@ -693,43 +716,48 @@
 
 void CAppUi::OnDisplayChanged()
 {
+    // The display has changed already, so a stage that fails must not keep the later ones from
+    // fitting the rest of the window to it.
+    CErrorSteps step;
+    // The open popup shows the back buffer itself, which goes now: it closes first.
+    bool bPopupClosed = true;
+    if (IsOptionsPopupShown()) {
+        bPopupClosed = step([&] { GetFrameworkBridge()->ShowOptionsPopup(false); });
+        step([&] { RefreshSoftKeys(m_nTopLayer, m_nModalLayer); });
+    }
+    // The back buffer and the cached images belong to the old display, so they go before
+    // anything is laid out or drawn for the new one. A popup that failed to close may still draw
+    // from the buffer, which then stays.
+    if (bPopupClosed)
+        step([&] { DeleteBackBuffer(); });
+    step([&] { UpdateImageOrientation(); });
+    step([&] { ClearImageCaches(); });
+    step([&] { PlaceMainWindow(); });
+    step([&] { RefreshImagesInTree(this); });
+    // The old tree is deleted before the new one is built. The view object survives, unlike in
+    // SwitchView, and is only bound to its area in the new tree.
+    SetRootLayout(nullptr);
+    step([&] { SetRootLayout(BuildRootLayout()); });
+    CLayoutNode* pViewArea = FindRootViewArea(m_pRootLayout);
+    CAppView* pView = GetCurrentView();
+    bool bViewBound = false;
+    if (pView && pViewArea)
+        bViewBound = step([&] { BindViewLayout(pView, pViewArea); });
+    if (m_pRootLayout) {
+        // Binding and conditions come before OnShown, and OnShown before Relayout, so the tree is
+        // solved with its controls attached and the conditions for the new screen angle set.
+        step([&] { BindLayout(m_pRootLayout); });
+        step([&] { ResetLayoutConditions(m_pRootLayout); });
+        step([&] { PostScreenSize(); });
+    }
+    // A view that could not be bound is not told that it is shown.
+    if (bViewBound)
+        step([&] { pView->OnShown(pViewArea); });
+    step([&] { Relayout(); });
+    step([&] { BroadcastDisplayChange(this, GetRect()); });
     // A failure on the way is written down here: the window procedure would only drop it.
-    try {
-        // The open popup shows the back buffer itself, which goes now: it closes first.
-        if (IsOptionsPopupShown()) {
-            GetFrameworkBridge()->ShowOptionsPopup(false);
-            RefreshSoftKeys(m_nTopLayer, m_nModalLayer);
-        }
-        // The back buffer and the cached images belong to the old display, so they go before
-        // anything is laid out or drawn for the new one.
-        DeleteBackBuffer();
-        UpdateImageOrientation();
-        ClearImageCaches();
-        PlaceMainWindow();
-        RefreshImagesInTree(this);
-        // The old tree is deleted before the new one is built. The view object survives, unlike in
-        // SwitchView, and is only bound to its area in the new tree.
-        SetRootLayout(nullptr);
-        SetRootLayout(BuildRootLayout());
-        CLayoutNode* pViewArea = m_pRootLayout ? FindLayoutElement(m_pRootLayout, ROOT_LAYOUT_VIEW_AREA, -1) : nullptr;
-        CAppView* pView = GetCurrentView();
-        if (pView && pViewArea)
-            BindViewLayout(pView, pViewArea);
-        if (m_pRootLayout) {
-            // Binding and conditions come before OnShown, and OnShown before Relayout, so the tree
-            // is solved with its controls attached and the conditions for the new screen angle
-            // set.
-            BindLayout(m_pRootLayout);
-            ResetLayoutConditions(m_pRootLayout);
-            PostScreenSize();
-        }
-        if (pView && pViewArea)
-            pView->OnShown(pViewArea);
-        Relayout();
-        BroadcastDisplayChange(this, GetRect());
-    } catch (Env::TSysErrorCode code) {
-        DebugLog(u"[VIREKO] Display change: error code %d while the root layout was rebuilt\n", static_cast<int>(code));
-    }
+    if (int const nResult = step.GetResult())
+        DebugLog(u"[VIREKO] Display change: error code %d while the root layout was rebuilt\n", nResult);
 }
 
 // The popup sees the command first, yet a soft key still goes on to the application afterwards.
@@ -805,12 +833,16 @@
     SwitchView(m_pCurrentFactory, pFactory);
 }
 
-// Either factory may be null: there is no old one at the start and no new one at shutdown.
+// Either factory may be null: there is no old one at the start and no new one at shutdown. An
+// error code met on the way is raised at the end, once the switch has gone as far as it can.
 void CAppUi::SwitchView(CViewFactory* pOld, CViewFactory* pNew)
 {
+    CErrorSteps step;
     if (pOld) {
         if (CAppView* pView = pOld->GetView()) {
-            pView->OnHidden();
+            // A view that fails to hide cleanly is left all the same; it cannot be shown again
+            // from there.
+            step([&] { pView->OnHidden(); });
             pOld->ForgetView();
             // The deletion is only scheduled, so a view whose own handler asked for the switch
             // still exists while that handler returns.
@@ -827,29 +859,42 @@
         pOld->SetActive(false);
     }
     if (pNew) {
-        // The layout comes before the view, because CreateView is handed the view area found in
-        // it.
-        SetRootLayout(BuildRootLayout());
-        CLayoutNode* pViewArea = m_pRootLayout ? FindLayoutElement(m_pRootLayout, ROOT_LAYOUT_VIEW_AREA, -1) : nullptr;
-        pNew->CreateView(this, pViewArea);
-        BindLayout(m_pRootLayout);
-        ResetLayoutConditions(m_pRootLayout);
-        PostScreenSize();
-        pNew->GetView()->OnShown(pViewArea);
-
-        // Reached only when creation and OnShown did not throw, so a view that failed halfway
-        // never becomes the current one.
-        m_pCurrentFactory = pNew;
-        m_nCurrentViewId = pNew->GetViewId();
-        pNew->SetActive(true);
-        Relayout();
-        RecomputeLayers();
-        HideMenu();
-        // The new view's windows may lie above open dialogs, so the dialog layers are put on top
-        // again.
-        RaiseDialogLayers();
+        bool const bShown = step([&] {
+            // The layout comes before the view, because CreateView is handed the view area found
+            // in it.
+            SetRootLayout(BuildRootLayout());
+            CLayoutNode* pViewArea = FindRootViewArea(m_pRootLayout);
+            pNew->CreateView(this, pViewArea);
+            try {
+                BindLayout(m_pRootLayout);
+                ResetLayoutConditions(m_pRootLayout);
+                PostScreenSize();
+                pNew->GetView()->OnShown(pViewArea);
+            } catch (...) {
+                // The view exists but will not become current. It goes the way of a view that is
+                // left, so the next attempt does not build a second one beside it.
+                if (CAppView* pView = pNew->GetView()) {
+                    pNew->ForgetView();
+                    pView->ScheduleDelete();
+                }
+                throw;
+            }
+        });
+        // A view that failed halfway never becomes the current one.
+        if (bShown) {
+            m_pCurrentFactory = pNew;
+            m_nCurrentViewId = pNew->GetViewId();
+            pNew->SetActive(true);
+            step([&] { Relayout(); });
+            step([&] { RecomputeLayers(); });
+            step([&] { HideMenu(); });
+            // The new view's windows may lie above open dialogs, so the dialog layers are put on
+            // top again.
+            step([&] { RaiseDialogLayers(); });
+        }
     }
     KeepDeviceAwake();
+    CheckError(step.GetResult());
 }
 
 void CAppUi::PostScreenSize()
@@ -1090,7 +1135,7 @@
         return;
     // The view area is pinned to the screen rectangle first; the rest of the tree is then solved
     // around it for the full screen size.
-    if (CLayoutNode* pView = FindLayoutElement(m_pRootLayout, ROOT_LAYOUT_VIEW_AREA, -1))
+    if (CLayoutNode* pView = FindRootViewArea(m_pRootLayout))
         PinLayoutElement(pView, GetScreenRect());
     SolveLayout(m_pRootLayout, RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) });
 }
